The window placement tests only put windows over the screen's right edge. Nothing checks the bottom edge, where a button low on the screen or a window placed too far down needs an upward move. Nor is the welcome box checked when the main window hangs partly off the screen and the box cannot be centred on it.

Please cover these cases: the search dialog opened in the bottom right corner, on both its pages; the main window placed past the bottom edge, and later left there by the user; and the welcome box staying whole on the screen. The existing checks must keep their strength.

The main window test shows the window, moves it to area.right() - 639 at area.top(), and waits until the available area contains its frame. Later it moves the window to area.right() - 300, again at area.top(), and expects it to stay. Both positions vary only the horizontal coordinate. The search dialog test ends by requiring that the frame's top equals before.top(), so it expects a sideways correction and no vertical one. A fault in the vertical half of the fitting could pass both tests.

The program promises more than that. ShowUnder is documented as moving the dialog left or up as far as it takes to keep it on the screen, and KeepOnScreen as moving a window into the available area with its frame included. CentreOnWindow says the box is centred on the main window, inside the screen. These statements are what I rely on for the new expectations, because the implementations are elsewhere and I should not guess at details beyond them.

For the search dialog I want an anchor in the bottom right corner, at area.right() - 40 and area.bottom() - 40, 20 pixels square. With an available area of 800 by 800 at the origin, right() and bottom() are both 799, so the anchor starts at 759,759 and its last row is 778. A dialog placed just below it has about twenty rows left, so it has to move up, and it probably has to move left as well. The present cases contain no position like this.

I check the dialog twice there, once on the text page it opens with and once after switching to tab 1. The existing test already waits for the signature page to be wider than the text page, so the same wait tells me that the switch has taken effect. Without it, the second containment check could succeed on the old, smaller frame. I do not claim that the page also grows in height, since that depends on the layout. Containment is the right condition in either case.

I considered demanding that the dialog's bottom equal area.bottom(). That would be stricter, but it would also fix how the frame and any late layout change are combined, and the need is only that the whole dialog is visible. For the same reason I leave the existing top comparison where it is, in the right-edge test, and do not repeat it in the corner, where the top has to change.

The main window gets its own test, with the same stored placement of 640 by 480, and is moved to area.left(), area.bottom() - 300 right after it is shown. In the 800 by 800 area that is 0,499, so a window 480 pixels high reaches row 978 even before its frame is counted, well past 799. The present right-edge case, at 160,0 in that area, never leaves the screen vertically. A separate test is better than a second round in the existing one, because the correction belongs to the showing of the window and each test should start its own program.

The other half of that behaviour matters as well: a user may deliberately push the window down. After the fit, the new test moves the window to area.bottom() - 200, waits 20 milliseconds as the existing test does, and expects pos() to be exactly that point. This catches an implementation that keeps pulling the window back whenever it moves.

For the welcome box, the comment on the first-start test says that the box is centred on the window, also when the window moves later. That cannot hold once the window's centre is off the screen. Moving the main window to area.right() - 100, area.bottom() - 100 gives 699,699 in the example area, so a 640-pixel-wide window has its centre near column 1019. The box should then stop at the screen's edge instead of following all the way.

There is a trap in that case: immediately after the move the box may still stand at its old, fully visible place, and a plain containment check would pass at once. So I first record the box's position and wait until it differs, and only then check that the box lies inside the area. I also compare the main window's position with the requested one. Otherwise a main window pulled back onto the screen would make the case pass without testing anything.

All these cases need the same wait and the same failure text, the frame followed by the area. The two existing containment checks already spell that out by hand, so a small fixture helper returning a gtest assertion result can serve them and the new cases. It polls with the same qWaitFor call and default timeout, and prints the same rectangles, so the existing checks keep their strength. The comment at the top of the file should also name the two edges and the box's own place on the screen.

@@ -1,6 +1,7 @@
 // Where the program's windows come: messages above the welcome box, windows and
-// dialogs wholly on the screen after the window manager placed them and after they
-// grow, the welcome box centred on the window, and a link that cannot open.
+// dialogs wholly on the screen, at its right and bottom edges, after the window manager
+// placed them and after they grow, the welcome box centred on the window and itself on
+// the screen, and a link that cannot open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_TRUE(QTest::qWaitFor([&main] { return main.Splash()->isVisible(); }));
     return main;
+  }
+  // Waits until the window, its frame included, lies inside the area.
+  static ::testing::AssertionResult ComesInside(const QWidget& window, const QRect& area) {
+    if (QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::Text(window.frameGeometry()) << " in " << test::Text(area);
   }
   static bool Centred(const QWidget& box, const QWidget& on) {
     return (box.frameGeometry().center() - on.frameGeometry().center()).manhattanLength() <= 2;
@@ -135,9 +141,29 @@
   search.TabBottom()->setCurrentIndex(1);
   ASSERT_TRUE(QTest::qWaitFor([&search, before] { return search.frameGeometry().width() > before.width(); }))
       << "the signature page is wider than the text page";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(search.frameGeometry()); }))
-      << Text(search.frameGeometry()) << " in " << Text(area);
+  EXPECT_TRUE(ComesInside(search, area));
   EXPECT_EQ(search.frameGeometry().top(), before.top());
+}
+
+// Under a button in the bottom right corner there is no room below: the search dialog
+// moves up as far as it takes, and both its pages are whole on the screen.
+TEST_F(WindowPlacesTest, SearchDialogInTheBottomCornerStaysOnScreen) {
+  TAppContext& app = Start();
+  const QRect area = AvailableAreaAt(QPoint(0, 0));
+  TDlgSearchAbc& search = *app.DlgSearchAbc();
+  QWidget anchor;
+  anchor.setGeometry(area.right() - 40, area.bottom() - 40, 20, 20);
+  anchor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+  search.ShowUnder(&anchor);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+  QTest::qWait(20);  // the showing is over
+  EXPECT_TRUE(ComesInside(search, area)) << ", the text page";
+  const int width = search.frameGeometry().width();
+  search.TabBottom()->setCurrentIndex(1);
+  ASSERT_TRUE(QTest::qWaitFor([&search, width] { return search.frameGeometry().width() > width; }))
+      << "the signature page is wider than the text page";
+  EXPECT_TRUE(ComesInside(search, area)) << ", the signature page";
 }
 
 // A window placed partly off the screen after it showed (a window manager placing or
@@ -150,11 +176,24 @@
   main.show();
   main.move(area.right() - 639, area.top());  // a pixel past the right edge, frame included
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(main.frameGeometry()); }))
-      << Text(main.frameGeometry()) << " in " << Text(area);
+  EXPECT_TRUE(ComesInside(main, area));
   main.move(area.right() - 300, area.top());
   QTest::qWait(20);
   EXPECT_EQ(main.pos(), QPoint(area.right() - 300, area.top()));
+}
+
+// The same at the bottom edge: moved up when it was placed there, left there by the user.
+TEST_F(WindowPlacesTest, MainWindowFitsAtTheBottomEdge) {
+  const QRect area = AvailableAreaAt(QPoint(0, 0));
+  Write("RQUILL20.INI", "[POSITION]\nShowCmd=1\nNormPos=0,0,640,480\n");
+  TMainEcr& main = *Start().MainEcr();
+  main.show();
+  main.move(area.left(), area.bottom() - 300);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  EXPECT_TRUE(ComesInside(main, area));
+  main.move(area.left(), area.bottom() - 200);
+  QTest::qWait(20);
+  EXPECT_EQ(main.pos(), QPoint(area.left(), area.bottom() - 200));
 }
 
 // At the very first start (no settings) the window manager places the window after it
@@ -168,6 +207,23 @@
   main.move(20, 30);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Centred(welcome, main); }))
       << Text(welcome.frameGeometry()) << " on " << Text(main.frameGeometry());
+}
+
+// With the window moved so far off the screen that its middle is outside, the welcome
+// box goes along only as far as it stays whole on the screen.
+TEST_F(WindowPlacesTest, WelcomeBoxStaysOnScreenWhenTheWindowDoesNot) {
+  const QRect area = AvailableAreaAt(QPoint(0, 0));
+  TMainEcr& main = ShowWithWelcome();
+  TdlgWelcome& welcome = *main.Splash();
+  main.setGeometry(140, 100, 640, 480);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Centred(welcome, main); }));
+  QTest::qWait(20);  // the showing is over
+  const QPoint before = welcome.pos();
+  const QPoint corner(area.right() - 100, area.bottom() - 100);
+  main.move(corner);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return welcome.pos() != before; })) << "the box goes along";
+  EXPECT_TRUE(ComesInside(welcome, area));
+  EXPECT_EQ(main.pos(), corner);
 }
 
 // The welcome box's link opens the note beside the program; when no program opens it,
